The download benchmark times a resumed download only up to its "resumed" event. How long it takes to bring an interrupted download to a verified file goes unmeasured, although that is the time a user waits. We want that measured over partial files of 64, 128 and 255 MiB, beside curl continuing a file of the same size and sha256sum checking the result. The resume figures must also be trustworthy. A run where the client does not report a resume should fail instead of being counted, and an interruption that leaves no partial file should say so.

BM_resume_to_event prepares one partial file, then repeatedly calls the client with a handler that throws at the "resumed" phase. That isolates the re-hash of the recorded prefix, which is useful, but it stops before any remaining byte is transferred. BM_download covers the other end, because it removes s.root before every iteration and therefore always starts from nothing. Neither benchmark measures a download that starts from a partial file and runs to its end.

That missing case is the reason resumption exists. A continued download has to re-hash what it kept, ask for a range, receive the rest and finish with a verified file. The time to the event cannot be added to a fraction of a full download to get this figure, because the request and the final steps are not proportional to the bytes left. I want a benchmark that runs the whole call.

There is a second weakness in the existing benchmark, and a new one would inherit it. The child calls s.download("bench", {}, stop) and only catches Error. If the client never emits "resumed", for instance because it discards the partial file and starts anew, s.download returns normally, the lambda ends, and in_child sees a successful child. The time of a full transfer is then reported as the time to the event.

The other side would not reveal this either. Its line is a head piped into sha256sum, and a plain shell pipeline takes its exit status from the last command. Even if the partial file has gone by then, sha256sum hashes empty input and succeeds. So the check belongs in our own child: reaching the line after s.download there means that no "resumed" event came, and an Error with a code other than "bench_stop" passes through the existing catch and fails the run.

The new benchmark cannot reuse the set-up as it stands. BM_resume_to_event makes its partial file once, before the loop, and that works because the throwing handler leaves the files alone. A call that runs to the end consumes the partial file, so the second iteration would find a finished target instead. The state has to be rebuilt before each iteration.

I considered saving a copy of the downloads folder and copying it back each time, which would be cheaper than another transfer. But that rests on the resume marker accepting a copied file, and I would have to check what the marker records before relying on it. Interrupting a real download again needs no such assumption. It costs an extra partial transfer per iteration, but both benchmarks use manual time, so the preparation never enters the reported figure.

This makes the interruption a step that two benchmarks need, so I move it into Setting as interrupt. It empties the downloads folder, cancels a "bench" download once the progress callback sees the wanted prefix, and returns the ".partial" path. The search for that path currently leaves staging empty when nothing matches, and fs::file_size then throws a filesystem error about an empty path. In interrupt, the same situation throws a std::runtime_error saying that the interrupted download left no partial file.

For the other side, curl has a direct equivalent: --continue-at - reads the offset from the size of the output file and requests the remainder. The test server honours ranges below its files route, so this is a true continuation, and sha256sum afterwards hashes the whole result. I let curl_line take a flag for it, since the certificate, output and URL parts are identical. BM_download passes false and runs the same command as today.

Curl also needs a partial file of its own before each iteration, because the previous one is complete. I make it with head from the file that the server serves, outside the timed line. I take the requested prefix and not the size of the client's staging file: the client stops at the first progress call at or beyond the prefix, so it may keep slightly more. That difference is probably one chunk at most, and the requested prefix is always shorter than the target, so curl always has something left to fetch.

With an argument of 64, prefix is 67108864 bytes. Today the only result for that argument is the time until the event, with throughput computed over kept, and no byte after the prefix is requested. With the new benchmark, the client re-hashes roughly those 64 MiB and receives the remaining 192 MiB or so, while curl starts from a file of exactly 67108864 bytes, fetches the other 192 MiB and has all 256 MiB hashed.

The argument 255 shows the other extreme. The prefix is 267386880 bytes and at most 1 MiB remains, so the figure is almost all re-hashing plus the fixed cost of a request and the final steps. If the client failed to resume in that case, the present BM_resume_to_event would record a 256 MiB transfer as its time to the event. With the check, the child exits with a failure and in_child throws.

Throughput in the new benchmark is reported over target_mib and not over the bytes received. Both sides hash the complete target whatever the prefix is, so the size of the verified file is the common amount of work. Dividing by the remainder would make the 255 case look extremely slow without saying anything useful. The counter name curl_continue_sha256sum keeps these results apart from the plain curl ones.

In the new benchmark the handler must not throw, so it only sets a flag, and require checks the flag after s.download returns. The flag lives inside the child's lambda, because a variable set in a forked child never changes in the parent. An ordinary failure of the download still throws out of the child as it does in BM_download.

There is no separate test to write, since these are benchmarks, but the checks they carry matter. The fact to pin down is that every recorded resume sample comes from a call that emitted "resumed", and both benchmarks enforce that now. When running it, I would also confirm that curl exits with 0 for all three prefixes, because shell throws otherwise. The names and arguments of the existing benchmarks stay as they are, so their results remain comparable.

@@ -7,7 +7,10 @@
 //   resume_to_event     the time from the call to its "resumed" event over a
 //                       partial file of 64, 128 or 255 MiB (the handler
 //                       throws there, which leaves the files as they were),
-//                       beside `head -c N FILE | sha256sum`.
+//                       beside `head -c N FILE | sha256sum`;
+//   resume_to_complete  a download interrupted at those sizes taken to the
+//                       verified target, beside `curl --continue-at -` over a
+//                       file of the same size followed by `sha256sum FILE`.
 // Every side runs in a child process of its own, so the peak resident sizes
 // (wait4's largest resident size) compare like with like.
 
@@ -20,6 +23,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_process.hpp"
@@ -49,6 +53,7 @@
     fs::path served = folder / "served";
     fs::path trust = folder / "trust";
     fs::path root = folder / "downloads";
+    fs::path curl_file = folder / "curl.bin";
     std::unique_ptr<TufRepository> repository;
     std::unique_ptr<MemoryTransport> metadata;
 
@@ -74,10 +79,26 @@
         return client.download("t.bin", root, std::move(progress), std::move(events), {scope, {}});
     }
 
-    std::string curl_line() const {
-        const fs::path file = folder / "curl.bin";
-        return "curl --silent --show-error --cacert '" + server.ca_bundle().string() + "' -o '" + file.string() +
-               "' '" + server.origin() + "files/t.bin' && sha256sum '" + file.string() + "'";
+    // Empties the downloads folder and leaves in it a resumable download that
+    // was cancelled once `prefix` bytes had arrived; returns its partial file.
+    fs::path interrupt(std::uint64_t prefix) {
+        fs::remove_all(root);
+        try {
+            download("bench", [prefix](std::uint64_t done, std::uint64_t) { return done < prefix; });
+        } catch (const Error& error) {
+            if (error.code != "cancelled") throw;
+        }
+        for (const auto& entry : fs::directory_iterator(root))
+            if (entry.path().extension() == ".partial") return entry.path();
+        throw std::runtime_error("The interrupted download left no partial file");
+    }
+
+    // With `continued`, curl fetches only what its file still lacks.
+    std::string curl_line(bool continued) const {
+        const std::string file = curl_file.string();
+        const std::string offset = continued ? "--continue-at - " : "";
+        return "curl --silent --show-error " + offset + "--cacert '" + server.ca_bundle().string() + "' -o '" + file +
+               "' '" + server.origin() + "files/t.bin' && sha256sum '" + file + "'";
     }
 };
 
@@ -93,7 +114,7 @@
     for (auto _ : state) {
         fs::remove_all(s.root);
         const Run ours = in_child([&] { s.download(scope); }, "the client's download");
-        const Run theirs = shell(s.curl_line());
+        const Run theirs = shell(s.curl_line(false));
         totals.add(ours, theirs);
         state.SetIterationTime(ours.seconds);
     }
@@ -102,19 +123,12 @@
 }
 
 // The call until its "resumed" event: the marker scan and the re-hash of the
-// recorded prefix, nothing transferred.
+// recorded prefix, nothing transferred. A call that ends without the event
+// fails the run, so a download started anew is never timed as a resumed one.
 void BM_resume_to_event(benchmark::State& state) {
     Setting& s = setting();
     const std::uint64_t prefix = static_cast<std::uint64_t>(state.range(0)) * mebibyte;
-    fs::remove_all(s.root);
-    try {
-        s.download("bench", [prefix](std::uint64_t done, std::uint64_t) { return done < prefix; });
-    } catch (const Error& error) {
-        if (error.code != "cancelled") throw;
-    }
-    fs::path staging;
-    for (const auto& entry : fs::directory_iterator(s.root))
-        if (entry.path().extension() == ".partial") staging = entry.path();
+    const fs::path staging = s.interrupt(prefix);
     const std::uint64_t kept = fs::file_size(staging);
     const DownloadEventHandler stop = [](std::string_view phase, const nlohmann::json&, std::string_view) {
         if (phase == "resumed") throw Error("bench_stop", "Stopped at the resumed event");
@@ -124,6 +138,7 @@
         const Run ours = in_child([&] {
             try {
                 s.download("bench", {}, stop);
+                throw Error("bench_not_resumed", "The download ended without a resumed event");
             } catch (const Error& error) {
                 if (error.code != "bench_stop") throw;
             }
@@ -136,8 +151,38 @@
     totals.report(state, static_cast<double>(kept) / mebibyte, "head_sha256sum");
 }
 
+// An interrupted download taken to its end: the re-hash of the recorded
+// prefix, the transfer of the rest and the finished file. Completing it uses
+// the partial file up, so both sides get a new one before each iteration,
+// outside the timed part. The throughput counts the whole 256 MiB, which both
+// sides hash whatever the prefix.
+void BM_resume_to_complete(benchmark::State& state) {
+    Setting& s = setting();
+    const std::uint64_t prefix = static_cast<std::uint64_t>(state.range(0)) * mebibyte;
+    const std::string curl_prefix = "head -c " + std::to_string(prefix) + " '" +
+                                    s.server.file_path("t.bin").string() + "' > '" + s.curl_file.string() + "'";
+    Sides totals;
+    for (auto _ : state) {
+        s.interrupt(prefix);
+        const Run ours = in_child([&] {
+            bool resumed = false;
+            s.download("bench", {}, [&resumed](std::string_view phase, const nlohmann::json&, std::string_view) {
+                if (phase == "resumed") resumed = true;
+            });
+            require(resumed, "bench_not_resumed", "The download ended without a resumed event");
+        }, "the client's download");
+        shell(curl_prefix);
+        const Run theirs = shell(s.curl_line(true));
+        totals.add(ours, theirs);
+        state.SetIterationTime(ours.seconds);
+    }
+    totals.report(state, target_mib, "curl_continue_sha256sum");
+}
+
 BENCHMARK(BM_download)->Arg(1)->Arg(0)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_resume_to_event)->Arg(64)->Arg(128)->Arg(255)->Iterations(3)->UseManualTime()->Unit(
     benchmark::kMillisecond);
+BENCHMARK(BM_resume_to_complete)->Arg(64)->Arg(128)->Arg(255)->Iterations(3)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
 
 }  // namespace
